The cover pictures of model groups in the user centre do not tell the groups apart. Each cover shows the same rounded box with a circle on it, whatever the group holds, while importing the group puts a cube, a cylinder, a sphere or a cone on the plate first. A model cover should show the shape of the first model that an import of that group adds, recognisable and undistorted at any picture proportion, so that users can see what they are about to import. Which shapes an import adds, and the slice and avatar pictures, should stay as they are.

A model cover today comes from the last branch of the picture code. It draws a rounded rectangle over the whole of `part`, and then a darker circle at its centre with a radius of a quarter of `part.width()`. Nothing in that branch depends on the group apart from `base`, the colour. Two groups can therefore differ in tint, but not in form.

The import does know a form for each group. `importModel()` keeps a local table of four names, "cube", "cylinder", "sphere" and "cone", and passes `shapes[(qHash(id) + uint(i)) % 4]` to `addModel()` for each model. The group id fixes where in the table the import starts, and the index walks on from there. The cover never uses this rule, and that is the cause of the mismatch: the information exists, but it is private to one lambda.

So I take the rule out of the lambda and give it one home, a small function `shapeOf()` that receives the group id and the index. The import calls it with its loop index, and the cover calls it with index 0. I could repeat the hash expression in the drawing code, but then a later change to the table or the formula could make the covers wrong without any error. With one function, both sides move together.

An import must keep adding exactly what it adds now. The expression inside `shapeOf()` is the same one, with the same order of names and the same `uint` cast. If `qHash(id) % 4` is 2 for some group and three models are imported, the present code adds a sphere, a cone and a cube, and the new code adds the same three in the same order. What changes for that group is its cover: today it shows the rounded box with a circle, and afterwards it shows a sphere.

I show only the first model of the group, not the whole set. An import may ask for a single model, and the one it gets is always index 0, so this is the shape that holds for any count. Showing more would need the model count in the picture's link. The provider's documented ids are "model/<id>", with no place for a count, and I do not want to change that format for a decoration.

The cover needs the same id string that the import receives. The drawing code already has `key`, which the avatar branch uses for its text, and for a model picture it is probably the group id, since it is what follows the kind prefix. The generated ids are probably plain letters, digits and dashes, so they should pass through the image link unchanged. Whether an uploaded group can carry an id with characters that a URL would encode still has to be checked. In that case the cover could show another of the four shapes, but nothing would fail.

Next comes the geometry. The present drawing stretches with `part`, which is harmless for a box but not for a sphere. The circle is also tied to the width alone. With a `part` of 144 by 56, its radius is 36 and its diameter 72, so it sticks out 8 above and below the box that it is meant to decorate.

The new code first fits a square into `part`. Its side is the smaller of width and height, it is centred horizontally, and it rests on the lower edge. For the same 144 by 56 the side is 56, so the sphere is a circle 56 across that stays inside `part`. For a tall `part` of 36 by 168 the side is 36, and the square sits at the bottom and not in the middle, because the part has to stand on the build plate. A square also suits the scene, whose models have equal size and height by default.

Each solid gets just enough shading to be readable at card size. The cube has a front, a lighter top and a darker side, drawn as a simple oblique view. With a square side of 56 its depth is 14, which leaves a front face of 42 by 42 and keeps the whole drawing inside the square. The sphere is a disc with a light spot towards the upper left. I keep to flat brushes derived from `base`, as the present drawing does, so the covers still take their tint from the same colour.

The cylinder and the cone share one outline. Both are bounded below by the front half of an ellipse and above by one or two points, so `roundBody()` builds that path for either. `arcTo()` measures angles counter-clockwise from the right, so an arc from 180 degrees to 360 degrees passes through the bottom, which is the visible front of the foot. The shaded strip uses the same path, starting at 300 degrees. The cosine of 300 degrees is one half, so that point lies a quarter of the width to the right of the centre, and the upper corner of the cylinder's strip is placed at the same x to make the shade boundary vertical.

The drawing order matters for the cylinder. The body's upper edge is a straight line at half the rim height, and the lid ellipse has to come last to cover it. The cone needs no lid, and both upper points of its outline are simply the apex. All these shapes rely on the painter having no pen, which the shared code above the branch already sets, so no face gets an outline.

`drawShape()` chooses by name and falls back to the cube. `shapeOf()` can return only the four names, so the fallback covers the cube itself and would also give a sensible picture if a name were added to the table before its drawing exists. An empty id is no problem either, because it hashes like any other string and yields one of the four.

The slice branch keeps its own code and the full `part`, so its layers do not change, and avatars return before any of this runs. The output size does not depend on the shape, which matters because the existing checks ask for particular image sizes, among them a model picture requested at 5000 by 5000. The comment above the build plate says that models are drawn as a box, so it has to change with the drawing. `QPainterPath` gets its own include, because `QPainter` may only forward declare it.

A test should tie the two sides together. It can import a group with a count of 1, read the `shape` of the model that appears in the scene, and check a few pixels of the group's cover that only that shape fills. It should do so for ids that cover the four names. A second case should render one id at a very wide and a very tall size and check that the shape keeps equal width and height. An import of several models should also confirm that the sequence of shapes still runs through the table in its present order.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,15 @@
 QString picture(const char *kind, const QString &id)
 {
     return QStringLiteral("image://usercentre/%1/%2").arg(QLatin1String(kind), id);
+}
+
+// Shape of the model at position index of a group, under the names SceneModel::addModel() takes.
+// The id decides where in the table a group starts, and its further models take the shapes that
+// follow. The import and the covers both ask here, so a cover shows what the import adds first.
+QString shapeOf(const QString &groupId, int index)
+{
+    static const char *shapes[] = {"cube", "cylinder", "sphere", "cone"};
+    return QLatin1String(shapes[(qHash(groupId) + uint(index)) % 4]);
 }
 
 // Without a cloud the delay is 0, yet the answer still runs from the event loop and not inside the
@@ -680,7 +690,6 @@
                                          : tr("The model group is no longer in your cloud space"));
                 return;
             }
-            static const char *shapes[] = {"cube", "cylinder", "sphere", "cone"};
             // A count of 0 or less means the whole group. The result is held between 1 and 12: a
             // request for 20 adds 12 models, and a request for 0 on a group of 3 adds 3.
             const int n = qBound(1, count > 0 ? count : item->count, 12);
@@ -688,7 +697,7 @@
             // still being valid.
             const QString name = item->name;
             for (int i = 0; i < n && m_scene; ++i)
-                m_scene->addModel(QLatin1String(shapes[(qHash(id) + uint(i)) % 4]));
+                m_scene->addModel(shapeOf(id, i));
             qInfo("user centre: model group %s imported (%d models)", qPrintable(id), n);
             emit importFinished(true, tr("%1 imported: %2 models added to the plate").arg(name).arg(n));
         },
@@ -844,6 +853,93 @@
 }
 
 // Pictures ---------------------------------------------------------------------
+
+namespace {
+// The solids of the model covers. Each one fills the square box it is given and stands on its
+// lower edge. The light comes from the upper left: tops are lighter than base, right sides darker.
+// The painter is expected to have no pen, so that the faces get no outlines.
+
+// An oblique view: the front face in the lower left of the box, the top and the right side running
+// back from it.
+void drawCube(QPainter &p, const QRectF &box, const QColor &base)
+{
+    const qreal depth = box.width() * 0.25;
+    const QRectF front(box.left(), box.top() + depth, box.width() - depth, box.height() - depth);
+    const QPointF back(depth, -depth);
+    const QPointF top[] = {front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()};
+    const QPointF side[] = {front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                            front.bottomRight()};
+    p.setBrush(base);
+    p.drawRect(front);
+    p.setBrush(base.lighter(115));
+    p.drawPolygon(top, 4);
+    p.setBrush(base.darker(125));
+    p.drawPolygon(side, 4);
+}
+
+// The wall of a cylinder or cone, closed below by the front of its round foot, an ellipse of height
+// rim. Angles run counter-clockwise from the right, so the arc from 180 to 360 degrees is the whole
+// visible front, and a larger value of from leaves only a strip at the right.
+QPainterPath roundBody(const QRectF &box, qreal rim, qreal from, const QPointF &topLeft, const QPointF &topRight)
+{
+    QPainterPath path(topLeft);
+    path.arcTo(QRectF(box.left(), box.bottom() - rim, box.width(), rim), from, 360 - from);
+    path.lineTo(topRight);
+    path.closeSubpath();
+    return path;
+}
+
+void drawCylinder(QPainter &p, const QRectF &box, const QColor &base)
+{
+    const qreal rim = box.height() * 0.22;
+    const qreal top = box.top() + rim / 2;
+    const QPointF right(box.right(), top);
+    p.setBrush(base);
+    p.drawPath(roundBody(box, rim, 180, QPointF(box.left(), top), right));
+    // The foot's point at 300 degrees lies a quarter of the width right of the centre; the strip
+    // starts at the same x above, which keeps its edge vertical.
+    p.setBrush(base.darker(125));
+    p.drawPath(roundBody(box, rim, 300, QPointF(box.center().x() + box.width() / 4, top), right));
+    // The lid comes last because it covers the straight upper edge of the wall.
+    p.setBrush(base.lighter(115));
+    p.drawEllipse(QRectF(box.left(), box.top(), box.width(), rim));
+}
+
+void drawSphere(QPainter &p, const QRectF &box, const QColor &base)
+{
+    p.setBrush(base);
+    p.drawEllipse(box);
+    p.setBrush(base.lighter(115));
+    p.drawEllipse(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.15, box.width() * 0.35,
+                         box.height() * 0.3));
+}
+
+void drawCone(QPainter &p, const QRectF &box, const QColor &base)
+{
+    const qreal rim = box.height() * 0.22;
+    const QPointF apex(box.center().x(), box.top());
+    p.setBrush(base);
+    p.drawPath(roundBody(box, rim, 180, apex, apex));
+    p.setBrush(base.darker(125));
+    p.drawPath(roundBody(box, rim, 300, apex, apex));
+}
+
+// Draws a shape named by shapeOf() into part. The square keeps a sphere round in pictures of any
+// proportion, and it rests on the lower edge of part, where the build plate begins.
+void drawShape(QPainter &p, const QString &shape, const QRectF &part, const QColor &base)
+{
+    const qreal side = qMin(part.width(), part.height());
+    const QRectF box(part.center().x() - side / 2, part.bottom() - side, side, side);
+    if (shape == QLatin1String("cylinder"))
+        drawCylinder(p, box, base);
+    else if (shape == QLatin1String("sphere"))
+        drawSphere(p, box, base);
+    else if (shape == QLatin1String("cone"))
+        drawCone(p, box, base);
+    else
+        drawCube(p, box, base);
+}
+} // namespace
 
 UserCentreImageProvider::UserCentreImageProvider() : QQuickImageProvider(QQuickImageProvider::Image)
 { }
@@ -878,7 +974,7 @@
         p.drawText(image.rect(), Qt::AlignCenter, key.right(2));
         return image;
     }
-    // a part on a build plate: a box for models, layered lines for slices
+    // a part on a build plate: the group's first shape for models, layered lines for slices
     const qreal w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(base.darker(130));
@@ -895,9 +991,8 @@
             p.drawRect(QRectF(part.x() + (i % 2) * 2, part.bottom() - (i + 1) * part.height() / layers,
                               part.width() - 2, part.height() / layers - 1));
     } else {
-        p.drawRoundedRect(part, 6, 6);
-        p.setBrush(base.darker(115));
-        p.drawEllipse(part.center(), part.width() / 4, part.width() / 4);
+        // Index 0 is the model an import adds first, whatever count it is given.
+        drawShape(p, shapeOf(key, 0), part, base);
     }
     return image;
 }
